The test that moves a window, closes it and opens it again also holds the check that the call list comes back beside a dock. That check runs only after both windows have been through all their reopenings. With more than one screen, or at a scale factor, it is silently left out and the test still passes. Give the dock check a test that stands alone and is reported as skipped where it cannot run. Each window is also moved only once, so a program that kept just the first place would pass. Cover a second move too, keeping every present check.

The test AWindowOpenedAgainComesBackWhereTheUserMovedIt does two jobs in one body. It first takes the call list and the call-flow diagram through a drag and ten rounds of closing and opening. Only then does it put a dock on the screen and check that the call list comes back inside the smaller free area.

The dock part therefore depends on everything before it. The loop uses ASSERT_TRUE and ASSERT_EQ throughout, so one failure in any round of either window ends the test body. The run then says nothing about the dock, although the two behaviours are different: one is returning to a remembered place, the other is correcting that place when it is no longer free.

The second weakness is the plain return between the two parts. When there is more than one screen, or when main.devicePixelRatio() is not 1, the body leaves at that point and GoogleTest reports a pass. Take a run with two screens: under the present lines the test is green and nobody can tell that the dock was never mapped. With the dock check in its own test, the same run reports that test as skipped, with the reason that the dock is laid out in the X server's pixels on one screen. The condition itself is right and stays as it is, because the dock really is sized in device pixels.

The third weakness is one of coverage. Each window is dragged once, and then all ten rounds compare against that single place. A program that remembered the first place it ever saw for a window, and ignored later ones, would satisfy every round. PlaceWithinFreeArea is documented to bring a window back where it stood when it was closed or hidden, so the last place must win, and a second drag after a reopening is the direct way to pin that down.

Both the dock test and the second-move test need the same user actions as the present loop: open the window from the active main window, drag it by its title bar, close it with Ctrl+W. Copying those steps twice more would leave three versions of a delicate xdotool sequence with its sleeps and waits. I prefer to turn each action into one helper and let the three tests read as a sequence of actions.

The helpers return ::testing::AssertionResult instead of using ASSERT macros inside void functions. A fatal assertion in a void helper leaves only the helper, and the caller carries on unless it remembers to check for it. ShowActive in the X11 harness already returns an AssertionResult, and so does Settled, so the callers keep the form ASSERT_TRUE(...) and a failure says which step did not come.

The two table entries with their name, open and window functions become a small struct, UserWindow, made by two fixture methods. The window has to stay a function and not a pointer, because the call-flow window is made anew each time and CallFlowIfOpen() may give null between rounds. The functions capture the fixture, whose registry lives until TearDown, so nothing in them outlives what it refers to.

The drag needs one real adjustment before it can be used twice. The present target is the middle of the free area unless before.left() == middle, in which case it is the left edge. That exact comparison is enough for a first drag, but the same code accepts a drop within a manhattanLength of 2 of the target, since positions are rounded at a fractional scale.

Suppose the free area is 1600 by 1000 at 0,0 and the frame is 900 by 600, so middle is 350 and the target's top is 133. If the first drag leaves the frame at 351,133, the present comparison finds 351 different from 350 and picks 350 again, which is a move of one pixel. With a tolerance of two pixels the difference of 1 counts as already being in the middle, and the second target is 0,133. At a frame left of 350 both versions pick 0, and at 40 both pick 350.

There is one layout where the second move cannot go anywhere: a window as wide as the free area, whose middle is the left edge. I do not want to fail there, since the size of the screen is not what the test is about. The check that the window returns to its present frame still holds in that case; it merely proves less. For that reason I do not assert that the two places differ. Where there are two screens, each move goes to the other screen, so the places differ in any case.

The expected place is still read from FrameNow after the drag has settled, not taken from the computed target. This keeps the comparison after each reopening exact, as it is now, while only the drop itself has the two-pixel allowance. The screen is compared as well, against the one the window was dragged onto. In the new test this happens after each of the two moves, for both windows.

The dock test must create the situation it used to inherit. It loads the trace, opens the call list, drags it on the main window's screen, and closes it before the dock is mapped. From there the present lines go on unchanged: the dock leaves the screen's width less 400, the test waits until Qt has the reduced free area, and the reopened frame must lie within it. The call list is now closed with Ctrl+W where the loop ended with close(); both hide it, and the rounds already rely on the key.

I keep the existing test's name and both of its windows in it. Runs with several monitors or with a scale factor may well select tests by name, which still has to be checked, and a renamed test would drop out of such a selection without a sound. For the same reason the QV_X11_MONITORS check stays at the top of that test. The new tests can be added to a selection at leisure.

No present check gets weaker. The row count after loading, the visible and settled waits, the drop position, the manager's answer after the drag and the two comparisons in each round are all still required, some of them now as failures returned by a helper. The cost is some more running time, since the new tests open the windows again, but two moves per window add far fewer reopenings than the ten rounds already there.

@@ -1,7 +1,7 @@
 // What the user does to a window stays done: a maximize given as the window
 // appears is not undone by the program's own check of where its window
 // manager placed it, and a window closed and opened again comes back where
-// the user had moved it (within the free area, should that have shrunk).
+// the user last moved it (within the free area, should that have shrunk).
 // Real windows, a real window manager, the user's mouse and keys from
 // outside the process.
 #include <gtest/gtest.h>
@@ -91,6 +91,36 @@
     const QRect frame = FrameNow(window);
     const int titleHeight = window->geometry().top() - frame.top();
     return QPoint(frame.center().x(), frame.top() + std::max(1, titleHeight / 2));
+}
+
+// The user drags `window` by its title bar to another place within the free
+// area of `onto`, and the manager is done with it: its frame now is where
+// the user put it.
+::testing::AssertionResult DraggedOnto(QWidget* window, const QScreen* onto) {
+    const QRect area = onto->availableGeometry();
+    const QRect before = FrameNow(window);
+    // A window dragged to the middle before may stand a logical pixel or two
+    // beside it at a fractional scale: it goes to the left edge then.
+    const int middle = area.left() + (area.width() - before.width()) / 2;
+    const QPoint to(std::abs(before.left() - middle) <= 2 ? area.left() : middle,
+                    area.top() + std::max(0, (area.height() - before.height()) / 3));
+    // The pointer moves in the X server's pixels.
+    const QPoint from = x11test::DevicePoint(TitleBar(window));
+    const QPoint drop = x11test::DevicePoint(TitleBar(window) + (to - before.topLeft()));
+    // At a person's pace: the manager takes a press, then moves, then a release.
+    if (!x11test::XdoTool({"mousemove", N(from.x()), N(from.y()), "sleep", "0.2", "mousedown", "1", "sleep", "0.2",
+                           "mousemove", N((from.x() + drop.x()) / 2), N((from.y() + drop.y()) / 2), "sleep", "0.2",
+                           "mousemove", N(drop.x()), N(drop.y()), "sleep", "0.2", "mouseup", "1"}))
+        return ::testing::AssertionFailure() << "xdotool did not drag the window";
+    // Within a logical pixel or two at a fractional scale: where it came is
+    // where the user put it.
+    if (!QTest::qWaitFor([&] { return (FrameNow(window).topLeft() - to).manhattanLength() <= 2; },
+                         x11test::kStateMs))
+        return ::testing::AssertionFailure() << "dragged to " << Text(FrameNow(window)) << ", not to " << to.x()
+                                             << "," << to.y();
+    if (!x11test::SyncWithWindowManager())
+        return ::testing::AssertionFailure() << "the window manager did not answer after the drag";
+    return ::testing::AssertionSuccess();
 }
 
 // The states the window manager says `window` is in (_NET_WM_STATE), as the
@@ -163,6 +193,13 @@
 #endif
 }
 
+// A window the user opens from the main window.
+struct UserWindow {
+    const char* name;
+    std::function<bool()> open;  // from the active main window, as the user does
+    std::function<QWidget*()> window;  // null while there is none
+};
+
 class KeptPlaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +210,51 @@
         windows = uitest::FreshWindows(ui);
     }
     void TearDown() override { windows.reset(); }
+
+    // Only hidden when it closes.
+    UserWindow CallListByKeys() {
+        return {"call list", [] { return x11test::XdoTool({"key", "ctrl+shift+c"}); },
+                [this]() -> QWidget* { return &windows->Calls(); }};
+    }
+    // Made anew each time it opens.
+    UserWindow CallFlowByButton() {
+        return {"call flow",
+                [this] {
+                    LumetraWindow& main = windows->Main();
+                    // Where the screen is too small for the main window, its
+                    // controls scroll: the button is brought into view first.
+                    if (auto* content = main.findChild<QScrollArea*>("ScrollingContent"))
+                        content->ensureWidgetVisible(main.GenerateGraphButton());
+                    return x11test::Click(main.GenerateGraphButton());
+                },
+                [this]() -> QWidget* { return windows->CallFlowIfOpen(); }};
+    }
+
+    // The main window active, the trace's messages in its list.
+    ::testing::AssertionResult MainWithTrace() {
+        windows->Application().cliArgs = {"/opt/quorvane/quorvane", kTrace};
+        LumetraWindow& main = windows->Main();
+        if (auto active = x11test::ShowActive(&main); !active) return active;
+        main.ProcessCliArgs();
+        if (main.ListModel()->rowCount() <= 0) return ::testing::AssertionFailure() << "no message in the list";
+        return ::testing::AssertionSuccess();
+    }
+    // `w` opened by the user from the main window, and settled.
+    ::testing::AssertionResult OpenedByUser(const UserWindow& w) {
+        if (auto active = x11test::ShowActive(&windows->Main()); !active) return active;
+        if (!w.open()) return ::testing::AssertionFailure() << "xdotool did not ask for the window";
+        if (!QTest::qWaitFor([&] { return w.window() && w.window()->isVisible(); }, x11test::kStateMs))
+            return ::testing::AssertionFailure() << "not open within " << x11test::kStateMs << " ms";
+        return Settled(w.window());
+    }
+    // `w` closed by the user's Ctrl+W.
+    ::testing::AssertionResult ClosedByUser(const UserWindow& w) {
+        if (auto active = x11test::ShowActive(w.window()); !active) return active;
+        if (!x11test::XdoTool({"key", "ctrl+w"})) return ::testing::AssertionFailure() << "xdotool gave no Ctrl+W";
+        if (!QTest::qWaitFor([&] { return !w.window() || !w.window()->isVisible(); }, x11test::kStateMs))
+            return ::testing::AssertionFailure() << "still open after " << x11test::kStateMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<uitest::TestUi> ui;
     std::unique_ptr<WindowRegistry> windows;
@@ -223,78 +305,58 @@
     if (const char* monitors = std::getenv("QV_X11_MONITORS")) {
         ASSERT_EQ(QGuiApplication::screens().size(), std::atoi(monitors)) << "Qt does not see the monitors as screens";
     }
-    windows->Application().cliArgs = {"/opt/quorvane/quorvane", kTrace};
-    LumetraWindow& main = windows->Main();
-    ASSERT_TRUE(x11test::ShowActive(&main));
-    main.ProcessCliArgs();
-    ASSERT_GT(main.ListModel()->rowCount(), 0);
-    const struct {
-        const char* name;
-        std::function<bool()> open;  // from the active main window, as the user does
-        std::function<QWidget*()> window;
-    } cases[] = {
-        {"call list", [] { return x11test::XdoTool({"key", "ctrl+shift+c"}); },
-         [&]() -> QWidget* { return &windows->Calls(); }},
-        {"call flow",
-         [&] {
-             // Where the screen is too small for the main window, its
-             // controls scroll: the button is brought into view first.
-             if (auto* content = main.findChild<QScrollArea*>("ScrollingContent"))
-                 content->ensureWidgetVisible(main.GenerateGraphButton());
-             return x11test::Click(main.GenerateGraphButton());
-         },
-         [&]() -> QWidget* { return windows->CallFlowIfOpen(); }},
-    };
-    for (const auto& c : cases) {
+    ASSERT_TRUE(MainWithTrace());
+    for (const UserWindow& c : {CallListByKeys(), CallFlowByButton()}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(x11test::ShowActive(&main));
-        ASSERT_TRUE(c.open());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.window() && c.window()->isVisible(); }, x11test::kStateMs));
-        QWidget* window = c.window();
-        ASSERT_TRUE(Settled(window));
-        QScreen* onto = OtherScreen(window->screen());
-        const QRect area = onto->availableGeometry();
-        const QRect before = FrameNow(window);
-        // Somewhere else within the free area.
-        const int middle = area.left() + (area.width() - before.width()) / 2;
-        QPoint to(before.left() == middle ? area.left() : middle,
-                  area.top() + std::max(0, (area.height() - before.height()) / 3));
-        // The pointer moves in the X server's pixels.
-        const QPoint from = x11test::DevicePoint(TitleBar(window));
-        const QPoint drop = x11test::DevicePoint(TitleBar(window) + (to - before.topLeft()));
-        // At a person's pace: the manager takes a press, then moves, then a release.
-        ASSERT_TRUE(x11test::XdoTool({"mousemove", N(from.x()), N(from.y()), "sleep", "0.2", "mousedown", "1",
-                                      "sleep", "0.2", "mousemove", N((from.x() + drop.x()) / 2),
-                                      N((from.y() + drop.y()) / 2), "sleep", "0.2", "mousemove", N(drop.x()),
-                                      N(drop.y()), "sleep", "0.2", "mouseup", "1"}));
-        // Within a logical pixel or two at a fractional scale: where it came
-        // is where the user put it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (FrameNow(window).topLeft() - to).manhattanLength() <= 2; },
-                                    x11test::kStateMs))
-            << "dragged to " << Text(FrameNow(window)) << ", not to " << to.x() << "," << to.y();
-        ASSERT_TRUE(x11test::SyncWithWindowManager());
-        to = FrameNow(window).topLeft();
+        ASSERT_TRUE(OpenedByUser(c));
+        QScreen* onto = OtherScreen(c.window()->screen());
+        ASSERT_TRUE(DraggedOnto(c.window(), onto));
+        const QPoint to = FrameNow(c.window()).topLeft();
         for (int round = 1; round <= 10; ++round) {
             SCOPED_TRACE("opened again " + std::to_string(round) + " times");
-            ASSERT_TRUE(x11test::ShowActive(c.window()));
-            ASSERT_TRUE(x11test::XdoTool({"key", "ctrl+w"}));
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return !c.window() || !c.window()->isVisible(); }, x11test::kStateMs));
-            ASSERT_TRUE(x11test::ShowActive(&main));
-            ASSERT_TRUE(c.open());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return c.window() && c.window()->isVisible(); }, x11test::kStateMs));
-            ASSERT_TRUE(Settled(c.window()));
+            ASSERT_TRUE(ClosedByUser(c));
+            ASSERT_TRUE(OpenedByUser(c));
             ASSERT_EQ(FrameNow(c.window()).topLeft(), to) << "back at " << Text(FrameNow(c.window()));
             ASSERT_EQ(c.window()->screen(), onto) << "back on " << c.window()->screen()->name().toStdString();
         }
         c.window()->close();
     }
-
-    // The dock below is laid out in the X server's pixels on its one screen.
-    if (QGuiApplication::screens().size() > 1 || main.devicePixelRatio() != 1) return;
-
-    // A dock now takes the place where the call list stood: it comes back
-    // beside the dock, within the free area.
+}
+
+// The user moves a window that came back once more (to the other screen
+// again where there are two): it comes back where it stood last, not where
+// it was put first.
+TEST_F(KeptPlaces, AWindowMovedAgainComesBackWhereItStoodLast) {
+    ASSERT_TRUE(MainWithTrace());
+    for (const UserWindow& c : {CallListByKeys(), CallFlowByButton()}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenedByUser(c));
+        for (int move = 1; move <= 2; ++move) {
+            SCOPED_TRACE("moved " + std::to_string(move) + " times");
+            QScreen* onto = OtherScreen(c.window()->screen());
+            ASSERT_TRUE(DraggedOnto(c.window(), onto));
+            const QPoint last = FrameNow(c.window()).topLeft();
+            ASSERT_TRUE(ClosedByUser(c));
+            ASSERT_TRUE(OpenedByUser(c));
+            ASSERT_EQ(FrameNow(c.window()).topLeft(), last) << "now at " << Text(FrameNow(c.window()));
+            ASSERT_EQ(c.window()->screen(), onto) << "now on " << c.window()->screen()->name().toStdString();
+        }
+        c.window()->close();
+    }
+}
+
+// A dock takes the place where the call list stood when the user closed it:
+// it comes back beside the dock, within the free area.
+TEST_F(KeptPlaces, AWindowOpenedAgainComesBackBesideANewDock) {
+    ASSERT_TRUE(MainWithTrace());
+    LumetraWindow& main = windows->Main();
+    if (QGuiApplication::screens().size() > 1 || main.devicePixelRatio() != 1)
+        GTEST_SKIP() << "the dock is laid out in the X server's pixels on one screen";
+    const UserWindow calls = CallListByKeys();
+    ASSERT_TRUE(OpenedByUser(calls));
+    ASSERT_TRUE(DraggedOnto(calls.window(), main.screen()));
+    ASSERT_TRUE(ClosedByUser(calls));
+
     QScreen* screen = main.screen();
     const QRect whole = screen->geometry();
     const QRect before = screen->availableGeometry();
@@ -303,12 +365,9 @@
     const QRect free = dock.Expected().intersected(before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry() == free; }, x11test::kStateMs))
         << "the free area stayed " << Text(screen->availableGeometry());
-    ASSERT_TRUE(x11test::ShowActive(&main));
-    ASSERT_TRUE(x11test::XdoTool({"key", "ctrl+shift+c"}));
-    QWidget* calls = &windows->Calls();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls->isVisible(); }, x11test::kStateMs));
-    ASSERT_TRUE(Settled(calls));
-    EXPECT_TRUE(free.contains(FrameNow(calls))) << Text(FrameNow(calls)) << " in " << Text(free);
+    ASSERT_TRUE(OpenedByUser(calls));
+    const QRect frame = FrameNow(calls.window());
+    EXPECT_TRUE(free.contains(frame)) << Text(frame) << " in " << Text(free);
 }
 
 }  // namespace kept_places_test
